A viewer that changes its budget in small steps, for example with a slider, sends a run of budget messages. Each of them takes its own place among the messages that wait for the worker, so the run alone can reach the waiting limit, and the next message is refused although the viewer did nothing wrong. The worker also gets the outdated steps one by one.

Budget messages that follow each other directly in the queue should wait as one message. It should carry the newest value of each setting and keep settings that later messages leave out. Order relative to other messages must stay as it is.

Push sorts incoming messages into three groups. An ack only moves a counter, a camera replaces the one in its slot, and any other message goes to the back of waiting_. A BudgetMessage falls into the last group, so ten budget messages in a row occupy ten places in the queue.

That is a poor fit for what a budget message says. It has three optional fields, mib, cutoff_scale and mesh_level, and no request id that a reply would have to name. A viewer with a slider for the memory budget probably sends one per step of the drag, and only the last value matters to the person who drags. The comment on the camera branch makes the same argument for cameras, where a flood of them replaces one slot.

The cost shows at the cap. The default max_waiting is 64, and Push refuses a message when waiting_.size() has already reached it. With one request and 63 budget messages waiting, the 65th message is refused with "more than 64 messages wait for the stream". StreamConnection returns early only when Push succeeds, so a refusal takes a different path there, which probably ends in an error for the viewer. Below the cap there is a smaller cost: Take hands out at most one message per call, so the worker meets every intermediate budget in turn.

The simplest idea is to treat budgets like the camera and give them a slot of their own. I decide against it for two reasons. The slot would need a new member in SessionChannel and a new field in SessionWork, and the worker would have to learn to read it. It would also lose the order: a budget sent after a RequestMessage could reach the worker before that request, or the other way round, and the request might then run under the wrong budget.

So I keep budgets in waiting_ and fold a new one into the last waiting message, if that one is a budget too. Nothing lies between the two in the queue, so no other message can observe the difference. If a request, a restart or a selection command stands at the back, the new budget gets its own place behind it, exactly as today. Cameras and acks never enter waiting_, so a viewer that turns the camera during the drag doesn't break the run.

Folding can't be plain replacement. Each field is optional, and a message that gives only mesh_level probably means to leave the other two alone. If the newer message simply overwrote the older one, a waiting mib would vanish. The fold therefore goes field by field: a value in the newer message wins, and an empty field keeps what the waiting message has.

Take a first message with mib 512 and mesh_level 1, followed by one with only mesh_level 3. Today waiting_ holds both, and two calls of Take hand them out one after the other. With the fold it holds one message with mib 512 and mesh_level 3, and one Take hands it out. This gives the same final settings, provided the worker applies only the fields that are present. The optional types suggest that it does, but I still have to check that in the worker.

For the cap, take the queue from before, one request followed by budgets. The first budget after the request gets the second place, and the other 62 fold into it, so waiting_ holds 2 messages instead of 64. The next budget folds as well, and Push returns true where it now returns false. The fold has to come before the size check, because a budget that folds needs no place. Even a full queue can accept it when its last message is a budget. A budget that arrives at a full queue behind some other message is still refused with the same text.

The lock needs no change. Push holds lock_ through the whole branch, and Take removes the front message under the same mutex. Either the worker has already taken a waiting budget, and the next one starts a new message, or it is still in the queue and may be altered. Push must still reach Wake after a fold, since the pending work has changed. It does, because the fold only skips the body that checks the cap and appends.

I considered folding inside Take instead, by merging the front of the queue as it goes out. That would spare the worker the outdated steps, but the messages would still pile up in waiting_ until then, and the cap would still refuse them. Folding at arrival solves both problems in one place.

I leave other message types alone. Requests and selection commands carry ids, and a viewer probably waits for a reply to each. WantedMessage is a single bool and looks like a candidate, but I don't know whether the worker acts on the change from one value to the other. Merging it would rest on a guess, whereas the optional fields of a budget say plainly how two of them combine.

The callers compile as they are, since the signatures of Push and Take stay the same. What they can notice is that several successful pushes of budgets may lead to one message from Take, and that a budget may be accepted at the cap. The comment above the size check, the summary at the top and the comment on what one take hands out should all say so. If an existing test pushes several budgets in a row and counts them, it would conflict with this behaviour, so that is worth checking first.

A test should push the 512 and mesh level example and expect a single message with both values, then an empty work.message on a further Take with streaming set. A second case should put a request between two budgets and expect three messages in order. A third should use a max_waiting of 2, push a request and several budgets, and expect every push to succeed, while a further request is refused. A last one should take a budget, push another with a different field, and expect the second to carry only its own field.

@@ -1,13 +1,44 @@
 /*
  * Shares one viewer's state between the connection's thread and the worker's under one mutex: the
  * connection calls Push, Written and Close, the worker calls Take, Send and Fail. Pushed messages
- * and the newest camera wait until Take hands them out, and Take allows a pass only while the
- * unacknowledged and the unwritten byte counts stay under the window. Push, Written and Close end
- * in Wake, which runs the worker's wake callback outside the lock.
+ * and the newest camera wait until Take hands them out; budget messages that follow each other
+ * directly in the queue wait as one. Take allows a pass only while the unacknowledged and the
+ * unwritten byte counts stay under the window. Push, Written and Close end in Wake, which runs the
+ * worker's wake callback outside the lock.
  */
 #include "server/SessionChannel.h"
 
 namespace QX::Server {
+
+namespace {
+
+// Replaces a setting if the newer message gives it; a setting that it leaves out stays.
+template <typename T>
+void TakeNewer(std::optional<T>& setting, std::optional<T> const& newer) {
+  if (newer) setting = newer;
+}
+
+// Folds `newer` into `waiting`, so that `waiting` alone asks for what the two ask for in turn.
+// Example: 512 MiB with mesh level 1, then only mesh level 3, become 512 MiB with mesh level 3.
+void FoldBudget(BudgetMessage& waiting, BudgetMessage const& newer) {
+  TakeNewer(waiting.mib, newer.mib);
+  TakeNewer(waiting.cutoff_scale, newer.cutoff_scale);
+  TakeNewer(waiting.mesh_level, newer.mesh_level);
+}
+
+// Folds a budget message into the last waiting message, if that is a budget too; returns false,
+// with nothing changed, if the message needs a place of its own. Only the last one is tried: a
+// budget must not overtake a request that was sent before it.
+bool FoldIntoLast(std::deque<ClientMessage>& waiting, ClientMessage const& message) {
+  auto const* newer = std::get_if<BudgetMessage>(&message);
+  if (!newer || waiting.empty()) return false;
+  auto* last = std::get_if<BudgetMessage>(&waiting.back());
+  if (!last) return false;
+  FoldBudget(*last, *newer);
+  return true;
+}
+
+}  // namespace
 
 SessionChannel::SessionChannel(FlowLimits limits, std::function<void(Frame)> deliver,
                                std::function<void(std::string const&)> fail)
@@ -30,8 +61,10 @@
     } else if (auto* camera = std::get_if<CameraMessage>(&message)) {
       // Only the newest camera matters: a flood of them replaces one slot.
       camera_ = *camera;
-    } else {
-      // Acks and cameras are not held here, so only other messages count against this cap.
+    } else if (!FoldIntoLast(waiting_, message)) {
+      // Acks and cameras are not held here, and a budget that was folded into the last waiting one
+      // takes no new place, so only other messages count against this cap. The fold comes first:
+      // even a full queue accepts a budget if its last message is one.
       if (waiting_.size() >= limits_.max_waiting) {
         error = "more than " + std::to_string(limits_.max_waiting) + " messages wait for the stream";
         return false;
@@ -86,6 +119,8 @@
   // pass for a new message may run until 8 MiB.
   if (sent_ - acknowledged_ >= window || queued_ >= window) return false;
   // The camera and at most one message go out per take; further messages wait for later takes.
+  // A budget message may carry the settings of several pushes. Once it is out, the next budget
+  // starts a new message.
   work.camera = std::move(camera_);
   camera_.reset();
   work.message.reset();
